The approximate mode of SVMClassification does not train the model it predicts with. With approx_kernel on and kernel "rbf" or "poly", fit applies that kernel to the random features and builds its Gram matrix. The decision function is linear in those same features, so the alphas and bias belong to a different function, and memory grows with the square of the training rows. Training and kernel_value should use the linear kernel on the random features. Predicting on many rows should also stop mapping the whole input at once. Unknown kernel names must still be refused at fit.

The approximate mode replaces the training rows with their random Fourier features, and from then on it should be a plain linear machine on those features. The prediction side already works that way: finish_training builds primal_weights_ from the mapped X_train_, and decision_values returns an affine score of the mapped input. Training does not. kernel_params() returns parse_kernel(kernel_) without looking at approx_kernel_, so with kernel "rbf" the sweep receives an rbf kernel evaluated on rows that already approximate an rbf feature space. With "poly" it receives a polynomial of them.

The consequence is that the alphas and the bias settle the margin conditions of one function while predictions come from another. With "rbf" the width gamma is in effect applied twice: once when draw_random_features scales the frequencies, and again in the Gram matrix of the mapped rows. Only kernel "linear" is consistent in this mode today, because there the sweep's kernel happens to be the dot product that the primal weights imply.

A small case shows the size of the error. Suppose two training rows with labels +1 and -1 map to orthogonal unit vectors z1 and z2, with gamma 0.5 and C 10. The squared distance between z1 and z2 is 2, so the kernel used in training gives K(1, 2) = exp(-1), about 0.368. At the optimum both alphas are 1 / (1 - 0.368), about 1.58, and the bias is 0 by symmetry. The sweep therefore believes that the first row sits exactly on its margin.

The decision function then takes w = 1.58 * (z1 - z2), and the score of the first row is about 1.58 instead of 1. With the linear kernel K(1, 2) is 0, both alphas are 1, w is z1 - z2 and the score is 1, which is the margin that training aims for. On two symmetric rows the labels still come out right. With unbalanced rows the bias is fitted to the wrong sums as well, so labels near the boundary can change.

The second cost is memory. needs_gram() is true for rbf and poly, so the approximate mode builds the n x n matrix that random features exist to avoid. For 20,000 training rows that matrix takes 3.2 GB, while the mapped rows, with 100 features each, take 16 MB. Once the kernel is linear, both needs_gram() and needs_squared_norms() are false, and neither buffer is prepared in this mode.

The natural place for the correction is kernel_params(), because training and kernel_value both take their kernel from it. Choosing the linear kernel only inside train() would leave kernel_value reporting an rbf of the mapped rows, which neither training nor prediction would use any longer. The alternative of keeping the Gram matrix and scoring through it would make the two sides agree too, but it would give up the primal weights and the linear cost that justify the mode.

One case needs care in kernel_params(). An unknown kernel name parses to KernelKind::Unsupported, and fit refuses it because the first kernel evaluation throws "Unsupported kernel type". If the approximate mode turned every kind into Linear, a misspelt name would train silently. So I convert only the supported kinds and leave Unsupported as it is, which keeps the refusal for any fit with at least one row.

In train() the raw matrix is copied into X_train_ first, then mapped, then replaced by the result. In the approximate mode that copy serves no purpose, since both the variance behind gamma and the map can read X directly. I compute gamma_ from X, map X straight into X_train_, and copy the raw rows only in the exact modes. The inputs to both computations are the same values as before, so gamma_ and the map do not change. fit trains a fresh model, so X_train_ is empty when the map writes into it.

Prediction has a milder form of the same memory problem. decision_values maps the entire input before scoring it, which for a million test rows means a temporary of 800 MB that is reduced to one score per row. I map and score at most 4096 rows at a time instead. The mapped block then takes about 3.3 MB however many rows the caller passes, plus a copy of the raw rows of that block.

The map takes a whole column-major matrix in a vector, so each block has to be a matrix of its own. Within every column the block's values are contiguous, and one std::copy per feature is enough. Input of at most 4096 rows skips that copy and goes through the same two calls as today, so for given weights its scores keep the same bits. Above that limit, the matrix-vector product runs on smaller matrices, and the last bits of a score may probably differ. With 10,000 rows the blocks hold 4096, 4096 and 1808 rows.

I keep the mapped buffer local to each block rather than reusing it. The last block is usually shorter, and a fresh vector means that I do not depend on how the map treats an output that already holds a larger result. An empty input takes the direct path and still returns no scores. The score vector goes through checked_buffer_size, as the exact kernel branch does it, so a row count that cannot fit is refused before anything is allocated.

Callers will notice different numbers in one configuration: approx_kernel with "rbf" or "poly" gives new alphas, bias, scores and probabilities, and kernel_value returns the dot product of two mapped rows. That dot product approximates the rbf of the raw rows, so it is also the more useful value to inspect. The exact modes keep the kernel that their name selects, and the approximate mode with "linear" already trained on the dot product.

One thing still has to be checked. The sweep now computes kernel values from the rows where it used to read a Gram column, so a small approximate fit may spend more time per kernel value. TrainingKernel documents that it computes values from the rows when there is no matrix, and the linear mode already relies on this. I therefore expect it to work unchanged, but the fit time on small inputs is worth a look.

Tests should pin the agreement itself. For an approximate rbf model, kernel_value(i, j) should match the dot product of the two rows returned by compute_approx_features, and the sum of alpha times label times that value plus get_bias() should match predict_score on the training rows. A second test should score more than 4096 rows in one call and compare them, within a small tolerance, with the same rows scored in short calls. A third should confirm that an unknown kernel name with approx_kernel on still throws std::invalid_argument from fit.

@@ -2,6 +2,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,49 @@
         coefficients[k] = alphas[k] * y[k];
     }
     return coefficients;
+}
+
+/// Rows mapped to random features at a time when scoring: the mapped values are needed only
+/// until their scores are known, so the buffer need not grow with the number of test rows.
+constexpr std::size_t kMappedBlockRows = 4096;
+
+/// block (count x n_features, column-major) = rows first .. first + count - 1 of X
+/// (n_samples x n_features, column-major).
+void copy_row_block(const std::vector<double>& X, std::size_t n_samples, std::size_t n_features,
+                    std::size_t first, std::size_t count, std::vector<double>& block) {
+    block.resize(count * n_features);
+    for (std::size_t f = 0; f < n_features; ++f) {
+        const double* column = X.data() + feature_index(first, f, n_samples);
+        std::copy(column, column + count, block.data() + feature_index(0, f, count));
+    }
+}
+
+/// Scores Z * weights + bias, where Z holds the mapped rows of X (n_samples x n_features,
+/// column-major). map(rows, mapped, count) writes the map of `count` column-major rows into
+/// `mapped` (count x weights.size(), column-major). At most kMappedBlockRows rows are held
+/// mapped at once; an input that fits in one block is mapped where it lies, without a copy.
+template <class Map>
+std::vector<double> mapped_scores(const char* operation, const std::vector<double>& X,
+                                  std::size_t n_samples, std::size_t n_features,
+                                  const std::vector<double>& weights, double bias,
+                                  const Map& map) {
+    if (n_samples <= kMappedBlockRows) {
+        std::vector<double> mapped;
+        map(X, mapped, n_samples);
+        return affine_scores(mapped, n_samples, weights.size(), weights.data(), bias);
+    }
+    std::vector<double> scores(checked_buffer_size(operation, "n_samples", {n_samples}));
+    std::vector<double> block;
+    for (std::size_t first = 0; first < n_samples; first += kMappedBlockRows) {
+        const std::size_t count = std::min(kMappedBlockRows, n_samples - first);
+        copy_row_block(X, n_samples, n_features, first, count, block);
+        std::vector<double> mapped;
+        map(block, mapped, count);
+        const std::vector<double> part =
+            affine_scores(mapped, count, weights.size(), weights.data(), bias);
+        std::copy(part.begin(), part.end(), scores.data() + first);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -46,7 +90,15 @@
       calibrator_(LogisticRegressionSolverType::LBFGS, 1.0, 1e-6, 100, 1.0, 0.5, 1e-4, 10, 1) {}
 
 KernelParams SVMClassification::kernel_params() const {
-    return {parse_kernel(kernel_), gamma_, coef0_, degree_};
+    KernelParams params{parse_kernel(kernel_), gamma_, coef0_, degree_};
+    // The approximate mode is a linear machine on the random features: the map already stands
+    // for the rbf kernel, and the decision function is w . z + b. Applying the named kernel to
+    // the mapped rows would train the alphas and the bias for another function.
+    // An unknown name stays Unsupported, so that fit refuses it in this mode too.
+    if (approx_kernel_ && params.kind != KernelKind::Unsupported) {
+        params.kind = KernelKind::Linear;
+    }
+    return params;
 }
 
 bool SVMClassification::uses_primal_weights() const {
@@ -60,6 +112,8 @@
     }
     const std::vector<double> none;
     const auto params = kernel_params();
+    // In the approximate mode X_train_ holds the mapped rows and K is their dot product, the
+    // same kernel that training and the primal weights use.
     const bool with_norms = needs_squared_norms(params.kind) && sq_norms_.size() == n_train_;
     return TrainingKernel(X_train_, n_train_, n_features_train_, params, none,
                           with_norms ? sq_norms_ : none)
@@ -91,7 +145,6 @@
     n_train_ = n_samples;
     n_features_train_ = n_features;
     n_features_in_ = n_features;
-    X_train_ = X;
     // Training and the decision function see each label's class: the sweep keeps
     // sum(alpha * y) = 0 only for labels -1/+1, and other values (2, 1.5, {1, -2}) would send
     // the alphas outside [0, C] for good. The calibrator's rule y > 0 picks the same class.
@@ -104,18 +157,22 @@
     has_training_data_ = true;
 
     if (gamma_scale_) {
-        gamma_ = pooled_variance_gamma(X_train_, n_train_, n_features_train_);
+        gamma_ = pooled_variance_gamma(X, n_samples, n_features);
     }
     if (approx_kernel_) {
+        // The mapped rows are the training rows from here on; the raw ones are read where the
+        // caller holds them and never copied.
         draw_random_features(n_features, n_random_features_, gamma_, random_weights_,
                              random_offsets_);
-        std::vector<double> mapped;
-        compute_approx_features(X_train_, mapped, n_train_, n_features);
-        X_train_ = std::move(mapped);
+        compute_approx_features(X, X_train_, n_samples, n_features);
         n_features_train_ = n_random_features_;
+    } else {
+        X_train_ = X;
     }
     const auto params = kernel_params();
     const bool with_norms = needs_squared_norms(params.kind);
+    // The linear and approximate modes prepare neither: their kernel is the dot product,
+    // computed from the rows, so their memory does not grow with the square of n_samples.
     const bool with_gram = needs_gram(params.kind);
     // A Gram matrix or squared norms left from an earlier fit must not be read.
     const std::vector<double> none;
@@ -141,6 +198,8 @@
     const std::vector<double> coefficients = signed_alphas(alphas_, y_train_);
     std::vector<double> scores;
     if (uses_primal_weights()) {
+        // The sweep's kernel was the dot product of these same rows (the mapped ones in the
+        // approximate mode), so w . x + b is the function whose margins it settled.
         primal_weights_.assign(n_features_train_, 0.0);
         if (n_train_ != 0 && n_features_train_ != 0) {
             const int m = to_lapack_int(n_train_, "n_samples");
@@ -187,10 +246,11 @@
     check_predict_input(operation, X, n_samples, n_features);
     if (uses_primal_weights()) {
         if (approx_kernel_) {
-            std::vector<double> mapped;
-            compute_approx_features(X, mapped, n_samples, n_features);
-            return affine_scores(mapped, n_samples, n_random_features_, primal_weights_.data(),
-                                 bias_);
+            const auto map = [&](const std::vector<double>& rows, std::vector<double>& mapped,
+                                 std::size_t count) {
+                compute_approx_features(rows, mapped, count, n_features);
+            };
+            return mapped_scores(operation, X, n_samples, n_features, primal_weights_, bias_, map);
         }
         return affine_scores(X, n_samples, n_features, primal_weights_.data(), bias_);
     }
